Some hub tests can pass without proving what they claim. A panel expected to be hidden also counts as hidden when its reference is empty or its object has been destroyed. The language test takes its expected captions from whatever language the game manager holds, so its second round passes even if the manager is still on the first language. A click still sounding from one handler can stand in for the next handler's click. These checks should fail in such cases, so that a lost panel, an untested language or a missing click does not go unnoticed.

The hub tests ask whether a panel is visible through the fixture's Shown, which returns `object && object->activeInHierarchy()`. That is right for a positive check, because an empty reference gives false and the test fails. For a negative check it works the wrong way round: EXPECT_FALSE(Shown(x)) is satisfied by a panel that is switched off, by a reference that was never set, and by a reference whose object has been destroyed. Only the first of these is what the tests mean by hidden.

Take OptionsHideTheHubAndCloseBackToIt. After CloseOptions it expects optionsMenu not to be shown. Suppose closing destroyed the menu instead of deactivating it. Once the object is gone, the reference reads as empty, Shown returns false, and the present check passes, although the options could not be opened a second time. The test should accept false from activeInHierarchy on a live object, and report an empty reference as a failure.

I want a separate predicate for this and not a change to Shown. Shown lives in the shared fixture, and its treatment of an empty reference is correct for the EXPECT_TRUE checks. Negating it cannot tell the two reasons for false apart, so the distinction has to be made where the reference is still at hand. A small Hidden helper in this test file does that. Returning testing::AssertionResult instead of bool lets the failure say whether the reference was empty or which object was on screen.

With an empty reference, Shown gives false, so EXPECT_FALSE passes today, while Hidden gives a failure with the message "the reference is empty". With a live, inactive panel both forms pass. With a live, visible panel both forms fail, and the new one names the object. The only outcome that differs is therefore the one that is wrong today.

The button row test has the same weakness in another shape. It compares Shown with `panel == "home"` and the like, so for the three panels that are not open an empty reference matches the expected false. I want one small table of the four panels there, with the open one checked by Shown and the others by Hidden. A trace with the panel's name keeps the failure readable, which matters because four panels are checked after each of several taps and they now share the same two check lines.

These stricter checks should hold with the program as it stands. MainMenuUiController describes its panel state as living in which panels are active, so the handlers hide panels by deactivating them. The tests also expect the same references to be shown at other moments: optionsMenu is expected visible after the options button, and endOfSeasonMenu is expected visible before NextEndOfSeason closes it. The references are therefore set, and nothing suggests that the objects go away in between.

The language test has a different cause but the same effect. Each round sets languageIndex, calls StartCareer and then takes the expected texts from Language(), which simply reads the current language of the game manager. The hub's captions presumably come from the same manager, so both sides of each comparison share one source. The test never establishes that this source is the language the round asked for.

That matters in the second round. BuildBoot creates a GameManager and gives that new object the chosen language, but GameManager is a PersistentSingleton, and the one from the first round survives scene loads. Probably the first manager stays in force and the newcomer is discarded; the exact rule in the singleton base still has to be checked. If so, for language 4 the manager still holds language 0, the hub shows the language 0 captions, Language() returns the same record, and every comparison passes without language 4 ever being on screen.

The fix is to take the expected record from the content by its index and to put that same record into whichever manager is in force after the boot scene. This has to happen before the hub opens, so the test follows the steps of StartCareer itself: load the boot scene, step a frame, set the language, start the career, open the hub. An assertion that Language() is the very same object closes the circle. For 4, l is then the record at index 4 regardless of which manager survived, and a hub that still showed another language's captions would fail wherever the two texts differ.

ChanceLanguage on the manager is an alternative, but it announces the change through onLanguageChanged, so it is less direct than putting the record in place before the hub exists. This test is about the texts a newly opened hub writes, so I prefer setting currentLanguage before OpenHub. Splitting the two languages into separate tests would also avoid the surviving manager, but the expected texts would still come from the manager itself, so the circular comparison would remain.

The click test stops the click sound before each handler and afterwards compares IsPlaying with the expected value. For a case marked true, a click that survived StopSound would satisfy the check even if the handler were silent. For instance, if the sound from OpenNormalMenu were still playing, OpenLeaguePanel would pass with no click of its own. Asserting silence immediately before c.run() makes the starting state part of the test. It holds today, because OnEndOfMatch follows a clicking handler and is already expected to be silent after the same StopSound call.

What these tests should pin down afterwards is simple to state: hidden means present and inactive, the language on screen is the one the round names, and a click belongs to the handler just called. No existing expectation is loosened, since a visible panel still fails the hidden check and the caption comparisons themselves stay as they are. The changes stay within the tests, so neither the hub nor the shared fixture behaves differently.

@@ -41,6 +41,15 @@
     // The last button must end inside the row, with half a unit allowed for rounding. With no
     // button shown this would pass trivially, so the caller compares the names first.
     EXPECT_LE(lastRight, rowRect.x + rowRect.w + 0.5f);
+}
+
+// Holds for an object that exists and is not on screen. EXPECT_FALSE(Shown(x)) is weaker: Shown is
+// also false for a reference that was never set or whose object has been destroyed, so it would
+// pass with no panel there at all.
+testing::AssertionResult Hidden(const mw::Ref<mw::GameObject>& object) {
+    if (!object) return testing::AssertionFailure() << "the reference is empty";
+    if (object->activeInHierarchy()) return testing::AssertionFailure() << object->name() << " is on screen";
+    return testing::AssertionSuccess();
 }
 
 // The steps build on each other: each tap starts from the panel the step before left open.
@@ -70,10 +79,24 @@
         // Held as a std::string so that == compares the text and not two pointers. Of the four
         // panels exactly one may then be shown.
         const std::string panel = step.panel;
-        EXPECT_EQ(Shown(Ui().normalMenu), panel == "home");
-        EXPECT_EQ(Shown(Ui().leagueMenu), panel == "league");
-        EXPECT_EQ(Shown(Ui().tacticsMenu), panel == "tactics");
-        EXPECT_EQ(Shown(Ui().transferMenu), panel == "transfer");
+        struct Panel {
+            const char* name;
+            mw::Ref<mw::GameObject> object;
+        };
+        const Panel panels[] = {
+            {"home", Ui().normalMenu},
+            {"league", Ui().leagueMenu},
+            {"tactics", Ui().tacticsMenu},
+            {"transfer", Ui().transferMenu},
+        };
+        for (const Panel& p : panels) {
+            SCOPED_TRACE(p.name);
+            if (panel == p.name) {
+                EXPECT_TRUE(Shown(p.object));
+            } else {
+                EXPECT_TRUE(Hidden(p.object));
+            }
+        }
         EXPECT_FALSE(Preview().isOpen);
     }
 }
@@ -86,15 +109,15 @@
     TapButton("PlayButton");
     EXPECT_TRUE(Preview().isOpen);
     EXPECT_TRUE(Preview().gameObject().activeInHierarchy());
-    EXPECT_FALSE(Shown(Ui().MainButtonsParent));
+    EXPECT_TRUE(Hidden(Ui().MainButtonsParent));
     EXPECT_TRUE(Shown(Ui().previewButtonsParent));
-    EXPECT_FALSE(Shown(Ui().normalMenu));
+    EXPECT_TRUE(Hidden(Ui().normalMenu));
 
     TapButton("PreviewBackButton");
     EXPECT_FALSE(Preview().isOpen);
     EXPECT_FALSE(Preview().gameObject().activeInHierarchy());
     EXPECT_TRUE(Shown(Ui().MainButtonsParent));
-    EXPECT_FALSE(Shown(Ui().previewButtonsParent));
+    EXPECT_TRUE(Hidden(Ui().previewButtonsParent));
     EXPECT_TRUE(Shown(Ui().normalMenu));
     EXPECT_EQ(mw::SceneManager::activeSceneIndex(), kHub);
 
@@ -128,12 +151,12 @@
 
 TEST_F(HubScreen, OptionsHideTheHubAndCloseBackToIt) {
     StartCareer();
-    EXPECT_FALSE(Shown(Ui().optionsMenu));
+    EXPECT_TRUE(Hidden(Ui().optionsMenu));
     TapButton("OptionsButton");
     EXPECT_TRUE(Shown(Ui().optionsMenu));
-    EXPECT_FALSE(Shown(Ui().mainMenuUi));
+    EXPECT_TRUE(Hidden(Ui().mainMenuUi));
     CloseOptions();
-    EXPECT_FALSE(Shown(Ui().optionsMenu));
+    EXPECT_TRUE(Hidden(Ui().optionsMenu));
     EXPECT_TRUE(Shown(Ui().mainMenuUi));
     EXPECT_TRUE(Shown(Ui().normalMenu));
 }
@@ -169,6 +192,7 @@
         // A click from the case before could still be sounding; it would fail a silent handler and
         // hide a missing click in the others.
         sound.StopSound(static_cast<int>(Sounds::Click));
+        ASSERT_FALSE(sound.IsPlaying(static_cast<int>(Sounds::Click))) << "an earlier click still sounds";
         c.run();
         // No frame is stepped after the call, so the click must start within the handler itself.
         EXPECT_EQ(sound.IsPlaying(static_cast<int>(Sounds::Click)), c.clicks);
@@ -186,8 +210,8 @@
     StartCareer();
     MainMenuUiController& ui = Ui();
     ui.OnEndOfMatch();
-    EXPECT_FALSE(Shown(ui.MainButtonsParent));
-    EXPECT_FALSE(Shown(ui.normalMenu));
+    EXPECT_TRUE(Hidden(ui.MainButtonsParent));
+    EXPECT_TRUE(Hidden(ui.normalMenu));
     EXPECT_TRUE(Shown(ui.endOfMatchButtons));
     EXPECT_TRUE(Preview().gameObject().activeInHierarchy());
     // The results appear in the preview's object while isOpen stays false: being visible and being
@@ -196,15 +220,15 @@
 
     ui.OpenEndOfSeasonMenu();
     EXPECT_FALSE(Preview().gameObject().activeInHierarchy());
-    EXPECT_FALSE(Shown(ui.endOfMatchButtons));
+    EXPECT_TRUE(Hidden(ui.endOfMatchButtons));
     EXPECT_TRUE(Shown(ui.endOfSeasonButton));
-    EXPECT_FALSE(Shown(ui.MainButtonsParent));
-    EXPECT_FALSE(Shown(ui.normalMenu));
+    EXPECT_TRUE(Hidden(ui.MainButtonsParent));
+    EXPECT_TRUE(Hidden(ui.normalMenu));
     EXPECT_TRUE(Shown(ui.endOfSeasonMenu));
 
     ui.NextEndOfSeason();
-    EXPECT_FALSE(Shown(ui.endOfSeasonButton));
-    EXPECT_FALSE(Shown(ui.endOfSeasonMenu));
+    EXPECT_TRUE(Hidden(ui.endOfSeasonButton));
+    EXPECT_TRUE(Hidden(ui.endOfSeasonMenu));
     EXPECT_TRUE(Shown(ui.MainButtonsParent));
     EXPECT_TRUE(Shown(ui.normalMenu));
     EXPECT_EQ(ShownButtons(Buttons()),
@@ -213,12 +237,19 @@
 
 TEST_F(HubScreen, TextsComeFromTheCurrentLanguage) {
     for (int language : {0, 4}) {
-        // Must be set before StartCareer, because BuildBoot reads it when it gives the game
-        // manager its language.
-        languageIndex = language;
-        StartCareer();
-        const LanguageSystem& l = Language();
+        // Taken from the content and not from the manager, so that the texts are compared with the
+        // language asked for and not with whichever one the manager holds.
+        LanguageSystem& l = Content().Languages().languages[static_cast<size_t>(language)];
         SCOPED_TRACE(l.languageName);
+        // The steps of StartCareer, with the language put in before the hub opens. The game
+        // manager outlives scene loads, so in the second round the one in force may not be the
+        // one BuildBoot has just made.
+        mw::SceneManager::LoadSceneNow(kBoot);
+        driver.Step();
+        Manager().currentLanguage = &l;
+        NewCareer();
+        OpenHub(false);
+        ASSERT_EQ(&Language(), &l);
         MainButtonsController& row = Buttons();
         EXPECT_EQ(row.leagueText->text(), l.menuLeague);
         EXPECT_EQ(row.tacticsText->text(), l.tactic);
